The amount tests check the general format only as a string. The overload that writes the same text as bytes into a caller's buffer is not exercised, although it is meant for loops over very many amounts. Cover it for ordinary amounts, both 64-bit extremes and consecutive writes into one buffer.

`Montante` has two ways to produce the general format: `geral()`, which returns a `QString`, and `geral(char*)`, which writes ASCII bytes into a buffer with room for `tamanhoGeral` and returns the end. In `texto()` the present check compares `m.geral()` with the expected column, and the extreme-value checks also go through the string overload. A wrong end pointer or a lost sign in the byte overload could therefore pass unnoticed here, unless the string overload happens to be built on it.

The table in `texto()` already supplies the expected general text for each row, so the cheapest thorough check is to write the same `m` into a buffer and compare it with the same column. I prefer that to a second table, which would repeat the inputs and could drift from the first. I build the string from the pointer difference and not from a terminated string, because the contract promises an end and says nothing about a terminating zero.

The extremes deserve their own check, because they give the longest texts and the smallest value has no positive counterpart in 64 bits. That value must come out as "-92233720368547758,08", which is 21 characters and fits in the 24 that `tamanhoGeral` allows. Reusing one buffer for the largest and then the smallest amount is safe, since each comparison uses the end returned by its own call.

The returned end also matters to a caller that keeps writing after it. I want a case where 1250 centavos, a semicolon and -5 centavos go into one buffer and read back as "12,5;-0,05". Today -100 centavos is only checked to give "-1" through the string overload, and nothing there touches a returned pointer. With the new case, an end that is one byte off would change the joined text and fail. The buffer needs room for two full amounts plus the separator, because each call is entitled to `tamanhoGeral` bytes from where it starts.

@@ -44,6 +44,10 @@
         const Montante m = Montante::deTexto(entrada);
         QCOMPARE(qlonglong(m.centavos()), centavos);
         QCOMPARE(m.geral(), geral);
+        // The byte form writes the same text and returns where it ends.
+        char bytes[Montante::tamanhoGeral];
+        const char* fim = m.geral(bytes);
+        QCOMPARE(QString::fromLatin1(bytes, fim - bytes), geral);
         QCOMPARE(m.duasCasas(), duas);
         QCOMPARE(m.exibicao(), exibicao);
     }
@@ -58,6 +62,22 @@
         // simply negate it first.
         QCOMPARE(menor.geral(), QString("-92233720368547758,08"));
         QCOMPARE(Montante::deCentavos(-100).geral(), QString("-1"));
+        char bytes[Montante::tamanhoGeral];
+        const char* fim = maior.geral(bytes);
+        QCOMPARE(QString::fromLatin1(bytes, fim - bytes), QString("92233720368547758,07"));
+        fim = menor.geral(bytes);
+        QCOMPARE(QString::fromLatin1(bytes, fim - bytes), QString("-92233720368547758,08"));
+    }
+
+    // The returned end is where the next bytes go, so amounts can follow one another in a single
+    // buffer.
+    void bytesSeguidos()
+    {
+        char linha[2 * Montante::tamanhoGeral + 1];
+        char* fim = Montante::deCentavos(1250).geral(linha);
+        *fim++ = ';';
+        fim = Montante::deCentavos(-5).geral(fim);
+        QCOMPARE(QString::fromLatin1(linha, fim - linha), QString("12,5;-0,05"));
     }
 
     void recusados_data()
